When a monitor opened through `CapturaGdiX11` changes place on the X desktop but keeps its size, copies still read its old rectangle. `tamanho_atual` gives the same size as before, so a caller has no sign that anything changed. The result is another monitor's picture, or a copy that fails every time because the old area is outside the root window.

A moved monitor of unchanged size should be copied from its new position once `tamanho_atual` has been asked, or within the same copy if the server refuses the old area with BadMatch. `monitor()` should then report the new rectangle, while `origem()` and the handling of size changes stay as they are.

`CapturaGdiX11` stores the monitor as it was at opening, and `capturar_gdi` builds its GetImage request from `monitor_.info.retangulo`. That rectangle holds both a size and a position on the root window. The class comment says that copies keep using it and that `tamanho_atual` is how a caller learns of a change. However, `tamanho_atual` returns only a width and a height, so a change of position alone goes unreported.

The cause is in `tamanho_atual`. It walks the monitors again, finds the right one by name and screen, computes its size and drops the rest. The new `esquerda` and `topo` are in `m.info` at that moment, but nobody keeps them. The engine that uses this class compares `tamanho_atual` with `origem()` to decide whether the screen has changed, and for a monitor that only moved the two are equal.

Two layouts show the effect. Suppose the captured monitor is 1920 by 1080 at (1920, 0), to the right of another of the same size. The left one is removed, the captured one moves to (0, 0), and the root window shrinks to 1920 by 1080. The present code still asks for x = 1920, which is outside the root window, so the server answers BadMatch. `capturar_gdi` returns a "BitBlt" error with code 8, and so does each later copy. `tamanho_atual` meanwhile reports 1920 by 1080, equal to `origem()`.

The second layout is worse because nothing fails. The captured monitor is at (0, 0) and the person swaps it with its neighbour, so it is now at (1920, 0). The present code keeps reading from x = 0, where there are valid pixels, and returns the other monitor's picture as a success. Under the new code, the first `tamanho_atual` after the swap stores the new rectangle, and the next copy reads from x = 1920.

So `tamanho_atual` is the natural place to take over the position. It already pays for the walk over the monitors, it is not const, and it belongs to the same single thread as the copies. I put the rule in a small helper, `acompanhar_posicao`, which replaces the stored rectangle only when it differs and its size still equals `origem()`. If the size differs, the stored rectangle stays untouched, the caller sees the new size as it does today, and it probably opens the capture again.

That alone leaves a gap in the first layout, since a copy made before the next `tamanho_atual` would still fail. `capturar_gdi` can do better there, because BadMatch is what the server answers when the requested area reaches outside the window. On `XCB_MATCH` I look the monitor up again, and if `acompanhar_posicao` reports a move, the image is requested once more. In the example, the first request at x = 1920 is refused, the lookup finds (0, 0), and the second request at x = 0 can succeed within the same call.

I considered walking the monitors before every copy, which would also catch the swap without waiting for `tamanho_atual`. It would add server round trips to every picture for an event that is rare, and this engine exists to be the plain path that asks little of the server. Listening for layout events would bring in an extension that the copy itself avoids on purpose. The price of my choice is that, after a swap, copies can still show the old area until `tamanho_atual` is next asked, and I accept that.

Another option is to make `tamanho_atual` return nothing for a moved monitor, so that the caller treats it as changed. That would contradict its declared meaning, which is the size the display reports now, and the engine's comparison ignores an empty result anyway. Keeping the new position separate from `monitor_.info` is also possible, but then `monitor()` would describe one place while the pixels come from another. Anyone relating desktop coordinates to the picture would be wrong, so I update the rectangle that `monitor()` returns. The stored global index stays as it was at opening.

The retry needs some care with ownership and stale state. The error from the first request must be freed, and it must not survive into the checks after a successful second request. `pedir_imagem` therefore resets `erro` on every call, to the new error or to empty. If the monitor is gone, has not moved or has another size, there is no second request and the original error is returned with the same code and text. The second request is never followed by a third, so a layout that is still changing gives an error rather than a loop.

The local `t` in `capturar_gdi` is read before the first request and later used for the byte count. It remains correct after a retry, because the helper accepts only a rectangle of the same size. The same condition keeps `origem()` equal to the size at opening, as its contract promises. The previous picture is not affected either: `imagem_` is assigned only after the length check passes, and `tamanho_atual` does not touch it, so a span handed out earlier stays valid until the next copy.

The lookup by name and screen now serves two callers, so it moves into `procurar_monitor`. `tamanho_atual` still returns nothing when the connection is lost, when the monitor is absent or when it has no area. Three comments also need attention. The class comment states that copies keep the opening rectangle, which stops being true, and the file's opening comment says that nothing but GetImage is asked, which needs the exception for a refused area. The remark about freeing the error moves with the request.

A test against a virtual X server with two monitors of equal size and different colours should pin this down. After a swap and a call to `tamanho_atual`, the copy must show the captured monitor's own colour, `monitor()` must give the new rectangle and `origem()` must be unchanged. With the left monitor removed and the root window shrunk, the first copy must succeed without a prior `tamanho_atual`. A third case should change the size and check that the stored rectangle stays put while `tamanho_atual` reports the new size.

@@ -1,6 +1,7 @@
 // The fallback engine's screen copy on X11: a core-protocol GetImage of the monitor's area of
-// the root window, on a connection of its own. Nothing else is asked of the server, so it works
-// where the regular capture's extensions or shared memory do not.
+// the root window, on a connection of its own. A copy asks nothing else of the server, unless the
+// area is refused and the monitor has to be found again, so it works where the regular capture's
+// extensions or shared memory do not.
 #include <telvix/captura/captura_gdi.hpp>
 
 #include "backends.hpp"
@@ -43,8 +44,9 @@
     return std::move(todos.front());
 }
 
-// Holds the monitor as it was when opened: copies keep using that rectangle, and tamanho_atual is
-// what tells a caller that the size has changed since. The monitor's screen pointer refers to data
+// Holds the monitor with the size it had when opened. Its position is brought up to date when the
+// monitor is found elsewhere with that same size. A new size is only told by tamanho_atual, and
+// copies then keep the old rectangle. The monitor's screen pointer refers to data
 // inside the connection, so the two are kept together.
 class CapturaGdiX11 final : public CapturaGdi {
   public:
@@ -58,18 +60,16 @@
         if (const int e = xcb_connection_has_error(c); e != 0)
             return std::unexpected(ErroCaptura::sistema("BitBlt", e, "conexão X perdida"));
         const TamanhoTela t = origem();
-        const Retangulo& r = monitor_.info.retangulo;
-        xcb_generic_error_t* e = nullptr;
-        Resposta<xcb_get_image_reply_t> resposta(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, monitor_.raiz,
-                          static_cast<std::int16_t>(r.esquerda), static_cast<std::int16_t>(r.topo),
-                          static_cast<std::uint16_t>(t.largura),
-                          static_cast<std::uint16_t>(t.altura), ~0u),
-            &e));
-        // Takes ownership of the error, which has to be freed like a reply. With neither error nor
-        // reply, the connection broke during the request.
-        Resposta<xcb_generic_error_t> erro(e);
+        Resposta<xcb_generic_error_t> erro;
+        auto resposta = pedir_imagem(erro);
+        // BadMatch is the answer for an area that reaches outside the root window, as after the
+        // monitor to the left is gone. The copy is asked once more if this one only moved.
+        if (erro && erro->error_code == XCB_MATCH) {
+            const auto atual = procurar_monitor();
+            if (atual && acompanhar_posicao(*atual))
+                resposta = pedir_imagem(erro);
+        }
+        // With neither error nor reply, the connection broke during the request.
         if (erro)
             return std::unexpected(
                 ErroCaptura::sistema("BitBlt", erro->error_code, x11::texto_erro_x(erro.get())));
@@ -87,29 +87,61 @@
         return std::span<const std::uint8_t>(xcb_get_image_data(imagem_.get()), bytes);
     }
 
+    // Still the size at opening: acompanhar_posicao accepts only a rectangle of the same size.
     TamanhoTela origem() const override { return tamanho_de(monitor_.info); }
 
     std::optional<TamanhoTela> tamanho_atual() override {
         if (xcb_connection_has_error(conexao_.get()))
             return std::nullopt;
-        // Asks the server again instead of using the stored rectangle. The match is by name and
-        // screen, since the global index of a monitor shifts when one before it comes or goes.
-        const auto todos = x11::percorrer_monitores(conexao_.get());
-        for (const auto& m : todos)
-            if (m.info.nome == monitor_.info.nome && m.info.adaptador == monitor_.info.adaptador) {
-                const TamanhoTela t = tamanho_de(m.info);
-                if (t.largura > 0 && t.altura > 0)
-                    return t;
-                // A monitor without area counts as absent, the same condition that makes opening
-                // fail.
-                return std::nullopt;
-            }
-        return std::nullopt;
+        // Asks the server again instead of using the stored rectangle.
+        const auto atual = procurar_monitor();
+        if (!atual)
+            return std::nullopt;
+        const TamanhoTela t = tamanho_de(*atual);
+        // A monitor without area counts as absent, the same condition that makes opening fail.
+        if (t.largura <= 0 || t.altura <= 0)
+            return std::nullopt;
+        // The size alone does not tell the caller of a move, so the new position is taken here.
+        acompanhar_posicao(*atual);
+        return t;
     }
 
     const MonitorCaptura& monitor() const override { return monitor_.info; }
 
   private:
+    // One GetImage of the stored rectangle. erro receives the server's error, which has to be
+    // freed like a reply, or is emptied.
+    Resposta<xcb_get_image_reply_t> pedir_imagem(Resposta<xcb_generic_error_t>& erro) {
+        const TamanhoTela t = origem();
+        const Retangulo& r = monitor_.info.retangulo;
+        xcb_generic_error_t* e = nullptr;
+        const auto pedido = xcb_get_image(
+            conexao_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, monitor_.raiz,
+            static_cast<std::int16_t>(r.esquerda), static_cast<std::int16_t>(r.topo),
+            static_cast<std::uint16_t>(t.largura), static_cast<std::uint16_t>(t.altura), ~0u);
+        Resposta<xcb_get_image_reply_t> resposta(xcb_get_image_reply(conexao_.get(), pedido, &e));
+        erro.reset(e);
+        return resposta;
+    }
+
+    // The monitor as the server has it now. The match is by name and screen, since the global
+    // index of a monitor shifts when one before it comes or goes.
+    std::optional<MonitorCaptura> procurar_monitor() {
+        auto todos = x11::percorrer_monitores(conexao_.get());
+        for (auto& m : todos)
+            if (m.info.nome == monitor_.info.nome && m.info.adaptador == monitor_.info.adaptador)
+                return std::move(m.info);
+        return std::nullopt;
+    }
+
+    // Takes over the rectangle of a monitor that moved without changing size; true if it did.
+    bool acompanhar_posicao(const MonitorCaptura& atual) {
+        if (atual.retangulo == monitor_.info.retangulo || tamanho_de(atual) != origem())
+            return false;
+        monitor_.info.retangulo = atual.retangulo;
+        return true;
+    }
+
     x11::Conexao conexao_;
     x11::MonitorX monitor_;
     Resposta<xcb_get_image_reply_t> imagem_;
